A failed comparison between packed and dense fronts is hard to act on, and one kind of fault gets no report at all. A NaN in the dense factor, D or solution passes the spread checks. When a spread is too large, the message does not say which entry is off. A mismatch in a control word beyond the timing words is reported under the wrong word number, and differing return codes do not say which phase stopped. Failures should give the entry or word and both values, non-finite values should fail, and existing checks should stay as strict.

The whole value of this test lies in how it compares two factorisations, so I start with what the comparison can miss. `spread` keeps two running maxima with `std::max`, one of the magnitudes and one of the differences. `std::max(x, NaN)` returns its first argument, because the comparison inside it is false. A NaN therefore leaves both maxima untouched, and `EXPECT_LT` sees only what the other entries give.

A small example shows it. With packed values {2.0, 4.0} and dense values {NaN, 4.0}, the largest magnitude is 4.0, the largest difference stays 0.0 and the spread is 0.0, which lies below any positive bound. The check passes although the first dense entry is useless. With the new `within`, the first entry fails `std::isfinite`, and the failure reads as not finite at entry 0, with packed 2 and dense nan.

This is not a remote case for this library. Its scratch blocks of a test's size are filled with NaN in builds with checks, precisely so that a word read before it is written shows up. A comparison that skips NaN defeats that device in the place where the dense elimination is tested. Infinities have a similar problem: if the same entry is infinite in both runs, the largest magnitude becomes infinite, and every finite difference divided by it is 0.

The second weakness is that a failing spread says only how large it is. The factor is one long vector, and a ratio of 1e-3 does not show whether one entry or a whole block is wrong, or where to begin. `within` therefore remembers the position of the largest difference and reports it with both values, the spread and the bound. The arithmetic is the same as before: the difference relative to the largest packed magnitude, the plain difference when that magnitude is zero, and a strict comparison with the bound.

I return a `::testing::AssertionResult` instead of keeping a function that returns a double and adding a second one that finds the position. Two functions would scan the same vectors and could drift apart on what counts as the worst entry. With the assertion result, the call still stands in the printed expression, so the reader sees whether the factor, `diag` or `x` failed, and `what` still follows as the name of the case.

The pivots need a little more care, because `split` packs the finite ones together and loses their rows. If row 3 is infinite and row 5 is wrong, the position in the packed list is 4, which would mislead whoever reads it. `Pivots` therefore also keeps `finite_rows`, and `within` uses these numbers for its message. The rows of the packed run serve both sides, since the finite parts are compared only when the infinite parts agree, rows included.

A NaN among the pivots is already caught, since `split` puts every non-finite value into `infinite`, and a NaN is never equal to itself. That behaviour stays. The comment above `Pivots`, however, justifies the split by saying that a spread over all pivots would divide by infinity and come out 0. That is no longer so once non-finite entries are rejected, so the comment now says that `within` refuses them.

The control words hide an actual mistake. `factorise` leaves out the words from `cw::cpu_input` to `cw::wall_solve`, which are words 100 to 112, so everything behind them moves down by 13 positions. The comparison then prints the position as if it were the word number. A mismatch in word 183 is announced as word 170, and someone looking that number up in the control block studies the wrong quantity. I store all 200 words at their own numbers and pass over the timing words when comparing.

The same shift also affects the exclusions, and I must be careful not to weaken anything here. Position `cw::perturb + 3` is 180 and actually holds word 193, and position `cw::perturb + 4` holds word 194. The two `cw::monitor` exclusions, 192 and 193, lie past the last position, 186. So words 180, 181 and 192 are compared exactly today, although the condition looks as if it spared them.

Keeping the old condition after restoring the numbers would therefore drop three checks without anyone noticing. I make the exclusions match what is really skipped: the condition estimate in word 95 and word 193, which is `cw::monitor + 4` and holds the largest negative pivot recorded. Word 194 is an option, the number of right-hand sides handled together, and both runs set it alike, so it joins the comparison. The timing words stay out, and I gather all of this in `differs_by_run` so that the reason stands beside the condition.

The pivot blocks are compared exactly, and that must remain so. But `EXPECT_EQ` on a vector with one entry per equation prints only its leading entries, so a difference further back leaves two identical-looking lists. `same_blocks` still demands equality. On failure it gives the number of differing entries and the first one with both values; the first matters most, since a different pivot choice probably affects those that follow.

The return codes are the last place where a message falls short. If the packed run gives 0 and the dense run gives -11, today's assertion prints two numbers and the case. The run already records in `failed` whether the analysis or the values and factorisation stopped it, but `factorise` throws that away. Copying the pointer into `Outcome` is safe because `LibraryRun` sets it only to string literals, which outlive the run. The assertion then says how each side ended, and the early return for a packed run with a nonzero code remains.

The one new requirement that could bite is finiteness of the factor. It applies to every word of the factor, including any that the solution never reads. The kernels promise that the strict upper triangle of a panel's leading square stays zero in the dense update, and `expect_same` already compares factors for exact equality, which a NaN would fail. The dense path is therefore probably clean, but that still has to be confirmed by running both tests in a build with checks.

The existing cases are the right ones to exercise this, since they cover delayed columns, perturbed pivots and work of every size, and every comparison goes through `expect_close`. To confirm the messages, I would temporarily spoil one dense entry with NaN and another with a finite error, and read the output. For the control words, altering word 183 in one outcome should name 183, and altering word 180 should still fail.

@@ -33,8 +33,9 @@
 
 struct Outcome {
   i32 ier = 0;
+  const char* failed = "";  // the phase that stopped the run
   Result r;
-  std::vector<double> control;
+  std::vector<double> control;  // control words 0-199, each at its own number
 };
 
 // Factorises c with fronts of order `dense` and more in a dense square.
@@ -43,32 +44,83 @@
   Outcome o;
   SparseRun run(c.a, lwork, c.options);
   o.ier = run.ier;
+  o.failed = run.failed;
   if (run.ier == 0) o.r = result_of(run, b, 1);
-  for (int k = 0; k < 200; ++k)
-    if (k < cw::cpu_input || k > cw::wall_solve) o.control.push_back(run.word(k));
+  for (int k = 0; k < 200; ++k) o.control.push_back(run.word(k));
   std::copy(run.inertia, run.inertia + 3, o.r.inertia);
   scratch_close_all();
   library_state().dense_order = kDenseOrder;
   return o;
 }
 
-// Largest difference relative to the largest magnitude of a.
-double spread(const std::vector<double>& a, const std::vector<double>& b) {
-  double big = 0.0, diff = 0.0;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    big = std::max(big, std::abs(a[k]));
-    diff = std::max(diff, std::abs(a[k] - b[k]));
-  }
-  return big > 0.0 ? diff / big : diff;
+// How a run ended, for the messages.
+std::string ending(const Outcome& o) {
+  if (o.ier == 0) return "ran through";
+  return "stopped in " + std::string(o.failed) + " with ier " + std::to_string(o.ier);
+}
+
+// Whether the spread of the two, their largest difference relative to the
+// largest magnitude of `packed`, is below `bound`. A failure names the entry
+// that differs most, or the first one that is not finite in either (a NaN
+// would slip through std::max, an infinity hide the other differences).
+// `rows` holds the entries' own numbers where they are a selection.
+::testing::AssertionResult within(const std::vector<double>& packed, const std::vector<double>& dense, double bound,
+                                  const std::vector<std::size_t>& rows = {}) {
+  if (dense.size() != packed.size())
+    return ::testing::AssertionFailure() << "packed has " << packed.size() << " entries, dense " << dense.size();
+  const auto entry = [&](std::size_t k) {
+    return (::testing::Message() << "entry " << (rows.empty() ? k : rows[k]) << " (from 0): packed " << packed[k]
+                                 << ", dense " << dense[k])
+        .GetString();
+  };
+  double big = 0.0, most = 0.0;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < packed.size(); ++k) {
+    if (!std::isfinite(packed[k]) || !std::isfinite(dense[k]))
+      return ::testing::AssertionFailure() << "not finite at " << entry(k);
+    big = std::max(big, std::abs(packed[k]));
+    const double d = std::abs(packed[k] - dense[k]);
+    if (d > most) {
+      most = d;
+      at = k;
+    }
+  }
+  const double spread = big > 0.0 ? most / big : most;
+  if (spread < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "spread " << spread << ", bound " << bound << ", largest at " << entry(at);
+}
+
+// Whether the pivot blocks are the same. A failure names the first entry
+// that differs (a long vector is printed by its leading entries only).
+::testing::AssertionResult same_blocks(const std::vector<i32>& packed, const std::vector<i32>& dense) {
+  if (dense == packed) return ::testing::AssertionSuccess();
+  if (dense.size() != packed.size())
+    return ::testing::AssertionFailure() << "packed has " << packed.size() << " entries, dense " << dense.size();
+  std::size_t first = packed.size(), count = 0;
+  for (std::size_t k = 0; k < packed.size(); ++k)
+    if (dense[k] != packed[k]) {
+      first = std::min(first, k);
+      ++count;
+    }
+  return ::testing::AssertionFailure() << count << " entries differ, the first is entry " << first
+                                       << " (from 0): packed " << packed[first] << ", dense " << dense[first];
+}
+
+// Control words that two correct runs need not share: the phases' times,
+// and the condition estimate and the largest negative pivot recorded, which
+// follow the factor's rounding.
+bool differs_by_run(std::size_t k) {
+  return (k >= cw::cpu_input && k <= cw::wall_solve) || k == cw::cond || k == cw::monitor + 4;
 }
 
 // The rows' pivots in two parts: the infinite ones (a row of a 2x2 block
 // whose partner's diagonal is zero) with their rows, the same in both, and
-// the finite ones, compared within the bound (a spread over all of them
-// divides by infinity and is 0 whatever the others are).
+// the finite ones, compared within the bound (`within` refuses entries that
+// are not finite), with their rows for its messages.
 struct Pivots {
   std::vector<std::pair<std::size_t, double>> infinite;
   std::vector<double> finite;
+  std::vector<std::size_t> finite_rows;
 };
 
 Pivots split(const std::vector<double>& pivots) {
@@ -76,6 +128,7 @@
   for (std::size_t k = 0; k < pivots.size(); ++k)
     if (std::isfinite(pivots[k])) {
       p.finite.push_back(pivots[k]);
+      p.finite_rows.push_back(k);
     } else {
       p.infinite.emplace_back(k, pivots[k]);
     }
@@ -126,29 +179,29 @@
 }
 
 void expect_close(const Outcome& packed, const Outcome& dense, const Case& c, const std::string& what) {
-  ASSERT_EQ(dense.ier, packed.ier) << what;
+  ASSERT_EQ(dense.ier, packed.ier) << what << ": packed " << ending(packed) << ", dense " << ending(dense);
   EXPECT_EQ(std::vector<i32>(dense.r.inertia, dense.r.inertia + 3),
             std::vector<i32>(packed.r.inertia, packed.r.inertia + 3))
       << what;
   if (packed.ier != 0) return;
-  EXPECT_EQ(dense.r.pivblk, packed.r.pivblk) << what;
+  EXPECT_TRUE(same_blocks(packed.r.pivblk, dense.r.pivblk)) << what;
   ASSERT_EQ(dense.r.factor.size(), packed.r.factor.size()) << what;
   const Bound bound = rounding_bound(c.a, packed.r, packed.control[cw::panel_rows]);
   ASSERT_LT(bound.x, 1e-5) << what << ": a bound this loose would hide faults";
-  EXPECT_LT(spread(packed.r.factor, dense.r.factor), bound.factor) << what;
-  EXPECT_LT(spread(packed.r.diag, dense.r.diag), bound.factor) << what;
+  EXPECT_TRUE(within(packed.r.factor, dense.r.factor, bound.factor)) << what;
+  EXPECT_TRUE(within(packed.r.diag, dense.r.diag, bound.factor)) << what;
   const Pivots pp = split(packed.r.pivots), dp = split(dense.r.pivots);
   EXPECT_EQ(dp.infinite, pp.infinite) << what;
   if (dp.infinite == pp.infinite) {
-    EXPECT_LT(spread(pp.finite, dp.finite), bound.factor) << what;
-  }
-  EXPECT_LT(spread(packed.r.x, dense.r.x), bound.x) << what;
-  // Control words: the figures and counts the same but the condition
-  // estimate (word 95), which follows the factor's rounding.
-  ASSERT_EQ(dense.control.size(), packed.control.size());
+    EXPECT_TRUE(within(pp.finite, dp.finite, bound.factor, pp.finite_rows)) << what;
+  }
+  EXPECT_TRUE(within(packed.r.x, dense.r.x, bound.x)) << what;
+  // Control words: the figures, counts and options the same, all but the
+  // words that differ from run to run.
+  ASSERT_EQ(dense.control.size(), packed.control.size()) << what;
   for (std::size_t k = 0; k < packed.control.size(); ++k)
-    if (k != 95 && k != cw::perturb + 3 && k != cw::perturb + 4 && k != cw::monitor + 3 && k != cw::monitor + 4) {
-      EXPECT_EQ(dense.control[k], packed.control[k]) << what << ", word " << k;
+    if (!differs_by_run(k)) {
+      EXPECT_EQ(dense.control[k], packed.control[k]) << what << ", control word " << k;
     }
 }
 
